The print preview tests do not show that each print margin holds its own side of the page. Wherever they measure the plot's picture, the left, right and bottom margins are all one inch, so a preview that mixed up two of them would still pass. Please cover four different margins, in portrait and in landscape, with a wide plot and a tall one. Cover margins typed into the settings as well as margins the plot already has when the preview opens, and check that cancelling the settings leaves all four as they were. The existing settings test should also look at all four margins.

The settings test confirms one changed margin. It types 0.5 into `PrintMarginTopEdit`, clicks `Button1`, and then checks `plot->PrintMarginTop()`, `plot->PrintMarginLeft()` and the top of the picture on the page. The right and bottom margins are not looked at there, neither in the dialog nor on the plot. The dialog's opening margins are checked through the top edit alone.

The weakness is in the numbers as much as in the missing assertions. After that confirmation the left, right and bottom margins are all 1. If the preview took the bottom margin for the right one, the page would look exactly the same, because both are one inch. Only margins that all differ can reveal such a mix-up.

The landscape case in that test shows this with values. The page is 500 x 386 at 45 pixels per inch, and the picture's top is expected 22 pixels below the page's top. With one inch on the left and on the right, a 500 x 200 plot should be 500 - 90 = 410 pixels wide and 164 high. The present lines measure neither side of the picture, so a picture of the wrong width would go through.

I therefore want one check that derives the expected place from the margins. `ExpectInsideMargins` takes the shown page, the four margins, the pixels per inch and the plot's size. It subtracts the margins from the page, takes the smaller of the two possible scales and expects the picture at that size. Writing literal pixel numbers in each test is the alternative, but with two orientations and two plot shapes that becomes a table nobody can verify by eye.

One plot shape is not enough. A wide plot fills the width between the left and right margins and leaves height over, so its size says nothing about the bottom margin. A tall plot fills the height and leaves width over. `ExpectBothShapesInside` measures a 200 x 500 plot and then a 500 x 200 one, so each pair of opposite margins decides the size once. It ends with the wide shape, which is the size the fixture gives the plot.

For portrait I choose 2.5, 0.5, 1.5 and 2 inches for left, top, right and bottom. The page is 309 x 400 at 36 pixels per inch. The wide plot gets 309 - 90 - 54 = 165 pixels of width and is 66 high. The tall plot gets 400 - 18 - 72 = 310 pixels of height and is 124 wide. All of these are whole pixels, so rounding cannot blur the result.

With those margins a swap becomes visible. If the right side used the bottom margin's 2 inches, the wide picture would be 309 - 90 - 72 = 147 pixels wide instead of 165. The check allows one pixel, so it fails clearly. With one inch on both sides, as in the existing landscape case, the same mistake changes nothing.

Landscape gets its own set of 3, 1, 4 and 2 inches at 45 pixels per inch. The wide plot then has 500 - 135 - 180 = 185 pixels of width and is 74 high. The tall plot has 386 - 45 - 90 = 251 pixels of height and is about 100 wide. The margins leave 4 inches across and 5.5 down on Letter paper, so the dialog has no reason to refuse them for lack of room.

I have to be careful about where the picture stands in the direction it does not fill. The top is pinned within a pixel, in line with the landscape check that already expects the picture to start at the top margin. For the left, right and bottom sides I only require that the margin stays free, give or take a pixel. When the picture fills the width, the size together with the free left and right sides fixes its place anyway. For a tall plot I do not want to decide whether it is placed at the left or centred, since that is a separate question.

The margins reach the preview by two routes and both deserve a test. One test types them into the settings and confirms, which is how a user changes them. The other sets them on the plot before the preview opens, using the setters `TgPlotComponent` declares for each margin. I set them before the opening because the preview probably takes its values from the plot at that moment, and I do not want to rely on it noticing a later change.

Cancelling belongs in the second test. The dialog first has to show the plot's four margins, then 1, 2, 3 and 4 are typed and `Button2` is clicked. After that the plot still has to hold its own margins, the page still has to be laid out by them, and the settings opened once more have to show them again. A cancel that leaked a single margin would fail in at least one of these places.

The existing settings test gains from the same helpers. `ExpectMarginTexts` replaces the lone look at the top edit and still expects "1" there, along with the other three. `ExpectPlotMargins` takes over the checks of the top and left margins and adds the right and bottom ones. The exact check of the picture's top at 22 pixels stays, and the width and height are measured after it. There the helper's 22.5 against the real 22 is within its one pixel.

Typing and comparing texts both go through `QString::number`, which gives "1" and "0.5", the forms this test already uses. The margins travel as a small struct, `TMarginInches`, in the order left, top, right, bottom, so a call passes one value rather than four loose doubles. `std::min` needs `<algorithm>`, which I include directly.

The tests should pin down three things: each margin keeps its own side free in both orientations, the dialog and the plot agree on all four values, and a cancel changes none of them. I leave out a zero margin. The page is found by its white area, and a picture drawn up to the page's edge would probably hide part of what the measurement relies on. Only the tests change, so the program behaves as before.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -74,6 +75,45 @@
         shown.page = sheet.adjusted(-1, -1, 1, 1);
     shown.picture = ColourBox(preview, ToQColor(kPlotColour).rgb(), preview.rect());
     return shown;
+}
+
+// The four print margins, in inches.
+struct TMarginInches {
+    double left, top, right, bottom;
+};
+
+void TypeMargins(TgPlotPreviewSettingsForm *Settings, const TMarginInches &Margins)
+{
+    TypeInto(Settings->PrintMarginLeftEdit, QString::number(Margins.left));
+    TypeInto(Settings->PrintMarginTopEdit, QString::number(Margins.top));
+    TypeInto(Settings->PrintMarginRightEdit, QString::number(Margins.right));
+    TypeInto(Settings->PrintMarginBottomEdit, QString::number(Margins.bottom));
+}
+
+void ExpectMarginTexts(TgPlotPreviewSettingsForm *Settings, const TMarginInches &Margins)
+{
+    EXPECT_EQ(Settings->PrintMarginLeftEdit->Text(), QString::number(Margins.left));
+    EXPECT_EQ(Settings->PrintMarginTopEdit->Text(), QString::number(Margins.top));
+    EXPECT_EQ(Settings->PrintMarginRightEdit->Text(), QString::number(Margins.right));
+    EXPECT_EQ(Settings->PrintMarginBottomEdit->Text(), QString::number(Margins.bottom));
+}
+
+// The picture of a plot of size Plot begins at the top margin, leaves every
+// margin free and is as large as its aspect lets it be between them, each to
+// a pixel.
+void ExpectInsideMargins(const TShownPage &Shown, const TMarginInches &Margins, int PixelsPerInch, const QSize &Plot)
+{
+    const double left = Margins.left * PixelsPerInch, right = Margins.right * PixelsPerInch;
+    const double top = Margins.top * PixelsPerInch, bottom = Margins.bottom * PixelsPerInch;
+    const double width = Shown.page.width() - left - right;
+    const double height = Shown.page.height() - top - bottom;
+    const double scale = std::min(width / Plot.width(), height / Plot.height());
+    EXPECT_NEAR(Shown.picture.width(), Plot.width() * scale, 1);
+    EXPECT_NEAR(Shown.picture.height(), Plot.height() * scale, 1);
+    EXPECT_NEAR(Shown.picture.top() - Shown.page.top(), top, 1);
+    EXPECT_GE(Shown.picture.left() - Shown.page.left(), left - 1);
+    EXPECT_GE(Shown.page.right() - Shown.picture.right(), right - 1);
+    EXPECT_GE(Shown.page.bottom() - Shown.picture.bottom(), bottom - 1);
 }
 
 // A shown XY plot (500 x 200, background yellow, toolbar with its Preview
@@ -99,6 +139,34 @@
         QApplication::setActiveWindow(form.Widget());
     }
     void TearDown() override { QApplication::setActiveWindow(nullptr); }
+
+    void SetPlotMargins(const TMarginInches &Margins)
+    {
+        plot->SetPrintMarginLeft(Margins.left);
+        plot->SetPrintMarginTop(Margins.top);
+        plot->SetPrintMarginRight(Margins.right);
+        plot->SetPrintMarginBottom(Margins.bottom);
+    }
+    void ExpectPlotMargins(const TMarginInches &Margins)
+    {
+        EXPECT_EQ(plot->PrintMarginLeft(), Margins.left);
+        EXPECT_EQ(plot->PrintMarginTop(), Margins.top);
+        EXPECT_EQ(plot->PrintMarginRight(), Margins.right);
+        EXPECT_EQ(plot->PrintMarginBottom(), Margins.bottom);
+    }
+
+    // Measures the page with a tall plot, held by the top and bottom margins,
+    // and with a wide one, held by the left and right ones; the plot is left
+    // wide, as SetUp made it.
+    void ExpectBothShapesInside(TgPlotPreviewForm *Preview, const TMarginInches &Margins, int PixelsPerInch)
+    {
+        for (const QSize &size : {QSize(200, 500), QSize(500, 200)}) {
+            SCOPED_TRACE(size.width() > size.height() ? "wide plot" : "tall plot");
+            plot->SetBounds(0, 0, size.width(), size.height());
+            Preview->Preview->Invalidate();
+            ExpectInsideMargins(ShownPage(Preview), Margins, PixelsPerInch, size);
+        }
+    }
 
     // Opens the preview with the toolbar's Preview button (the last one
     // shown), runs Body on it with its paint box at 520 x 420, and closes
@@ -195,7 +263,7 @@
         WithSettings(preview, {[&](TgPlotPreviewSettingsForm *s) {
             EXPECT_EQ(s->Caption(), "Settings");
             EXPECT_EQ(s->PrintOrientationRadioGroup->ItemIndex(), 0);
-            EXPECT_EQ(s->PrintMarginTopEdit->Text(), "1");
+            ExpectMarginTexts(s, {1, 1, 1, 1});
             EXPECT_EQ(s->PrintDocumentNameEdit->Text(), "Untitled");
             EXPECT_EQ(s->PrintPaperSizeComboBox->ItemIndex(), 0);
             ClickRadio(s->PrintOrientationRadioGroup->Buttons(1));
@@ -204,14 +272,14 @@
             ClickWidget(s->Button1);
         }});
         EXPECT_EQ(plot->PrintOrientation(), poLandscape);
-        EXPECT_EQ(plot->PrintMarginTop(), 0.5);
-        EXPECT_EQ(plot->PrintMarginLeft(), 1);
+        ExpectPlotMargins({1, 0.5, 1, 1});
         EXPECT_EQ(plot->PrintDocumentName(), "Report");
         EXPECT_EQ(preview->Caption(), "Report (Preview)");
         // Landscape letter: 11 x 8.5 in fills the width, 500 x 386.
         TShownPage shown = ShownPage(preview);
         EXPECT_EQ(shown.page.size(), QSize(500, 386));
         EXPECT_EQ(shown.picture.top(), shown.page.top() + 22); // half an inch of 45 pixels, halves to even
+        ExpectInsideMargins(shown, {1, 0.5, 1, 1}, 45, QSize(500, 200));
 
         WithSettings(preview, {[&](TgPlotPreviewSettingsForm *s) {
             EXPECT_EQ(s->PrintOrientationRadioGroup->ItemIndex(), 1);
@@ -241,6 +309,54 @@
         EXPECT_EQ(ShownPage(preview).page.size(), QSize(500, 354));
     });
     EXPECT_EQ(plot->PrintOrientation(), poLandscape);
+}
+
+// Four different margins typed into the settings each keep their own side of
+// the page free: on Letter portrait (309 x 400, 36 pixels per inch) and, with
+// other margins, on Letter landscape (500 x 386, 45 pixels per inch).
+TEST_F(PreviewTest, EachMarginKeepsItsOwnSideFree)
+{
+    const TMarginInches portrait{2.5, 0.5, 1.5, 2};
+    const TMarginInches landscape{3, 1, 4, 2};
+    WithPreview([&](TgPlotPreviewForm *preview) {
+        WithSettings(preview, {[&](TgPlotPreviewSettingsForm *s) {
+            TypeMargins(s, portrait);
+            ClickWidget(s->Button1);
+        }});
+        ExpectPlotMargins(portrait);
+        ExpectBothShapesInside(preview, portrait, 36);
+
+        WithSettings(preview, {[&](TgPlotPreviewSettingsForm *s) {
+            ExpectMarginTexts(s, portrait);
+            ClickRadio(s->PrintOrientationRadioGroup->Buttons(1));
+            TypeMargins(s, landscape);
+            ClickWidget(s->Button1);
+        }});
+        ExpectPlotMargins(landscape);
+        ExpectBothShapesInside(preview, landscape, 45);
+    });
+}
+
+// The margins the plot has when the preview opens lay out the page at once
+// and stand in the settings; others typed there and cancelled change none.
+TEST_F(PreviewTest, MarginsOfThePlotShownAndKeptOnCancel)
+{
+    const TMarginInches own{2.5, 0.5, 1.5, 2};
+    SetPlotMargins(own);
+    WithPreview([&](TgPlotPreviewForm *preview) {
+        ExpectBothShapesInside(preview, own, 36);
+        WithSettings(preview, {[&](TgPlotPreviewSettingsForm *s) {
+            ExpectMarginTexts(s, own);
+            TypeMargins(s, {1, 2, 3, 4});
+            ClickWidget(s->Button2);
+        }});
+        ExpectPlotMargins(own);
+        ExpectBothShapesInside(preview, own, 36);
+        WithSettings(preview, {[&](TgPlotPreviewSettingsForm *s) {
+            ExpectMarginTexts(s, own);
+            ClickWidget(s->Button2);
+        }});
+    });
 }
 
 // A margin that is not a number of inches keeps the dialog open with its
